When R fails while drawing graphics, the status line says "see its messages", but those messages go only to the output of Qelevand itself. Someone who starts the program from the desktop never sees that output, and so cannot learn that a package is missing or where a script stopped.

When R ends with errors, show what it wrote in a window that does not block the main window, and name the result it was working on. The messages no longer need to reach the terminal. Starting R again or closing the project puts the window away. The status line texts stay as they are.

The R process is created once, on the first request for graphics, and its channel mode is set to `QProcess::ForwardedChannels`. In that mode whatever R prints goes straight to the standard output and error of the running program. The `finished` handler then shows one of two status texts, and the one for failure ends in "see its messages". That advice only helps someone who started the program from a terminal and still has the terminal in view.

For everyone else the text points at nothing. A desktop launcher usually sends a program's output to a session log or discards it, and R's explanation goes the same way. The exit status that remains is of little use, because R ends a failed script with the same status whether a package is missing, a file is malformed or a plot fails.

Take an R that prints "Error in library(XML) : there is no package called 'XML'" and exits with code 1. Under the present lines the status bar shows "R ended with errors (exit status 1): see its messages", and the error line goes to the program's own error stream. With the change the status bar shows exactly the same text. In addition, a window titled "Messages of R" opens with the error line in it, and above it stand the result's path and the sentence "R ended with exit status 1. It wrote:".

To have the text at all, the program must read it, so the channel mode becomes `MergedChannels`. Merging is better than reading two channels separately, because R writes its progress to one and its errors to the other. An error makes most sense right after the output that preceded it. The price is that R's output no longer appears in a terminal, and the task accepts that.

I consider three ways of presenting the text. A message box through `qelui::shell().message` is the file's usual way to report something, but it suits a sentence and not a page of R output, and it would interrupt the user at whatever moment R happens to end. A file in the graphics folder opened with the text editor would depend on an editor having been chosen. A modeless dialog owned by the main window has neither drawback, and its text can be selected and copied.

The messages could also be offered through the kept log that the View Log File command opens. However, that state belongs to the computations, and I would have to check how it is cleared before R could borrow it safely. A window of R's own leaves the log command alone.

The header cannot change, so there is no new member for the window. I give the dialog an object name and look it up with `findChild`, which is how this code base reaches most of its widgets anyway. The dialog is made in the same block that creates `RProcess`, so from then on both exist together, and the handlers can capture the pointer. Before the first request for graphics there is no dialog, which the Close command has to allow for.

The output is read while R runs, and not only at the end. Left unread, it would pile up in the `QProcess` buffer for as long as a talkative script goes on. Moving it into a `QPlainTextEdit` with a maximum block count of 5000 bounds what is held. When the limit is reached the oldest lines are dropped, which is the right end to lose, since R reports the fatal error last.

Reading in arbitrary pieces could cut a multi-byte character in half, and each half would then decode to a replacement character. So `take_r_messages` takes complete lines while R runs and decodes each line as a whole. Only when the process has ended does it also take a last line without a line feed. For example, if R writes "a\nb" and ends, the first call gives "a", the "b" stays in the buffer, and the call from the `finished` handler gives "b". A carriage return before the line feed is removed as well.

A failure can come without any text, for instance when R is killed. An empty pane would look like a defect, so its placeholder says "R wrote no messages." An exit code means nothing after a crash, as the existing comment already says. For a crash the window therefore states that R was cut off before its end and gives no number, while the status line keeps its present text.

The moment when R ends is not under the user's control, and they may be typing a setting just then. For that reason the window is shown with `Qt::WA_ShowWithoutActivating`, which asks the desktop not to move the keyboard focus. After showing it I move the text cursor to the start of the last line, so the error is in view without scrolling, and long lines still begin at the left edge.

Old messages must not be mistaken for new ones. Each run therefore hides the window, empties the text and records the new result's path before `startProcess` is called. If R then cannot be started, the existing `tell_cannot_start` message appears and no stale window remains beside it. Closing the project hides the window too, but does not empty it. R may still be drawing at that point, and if that run fails later, its earlier output should still be there.

A successful run behaves as before: the status line says "R has drawn the graphics" and no window opens, even if R printed warnings. Existing tests call `ToolButtonRprocessClick` and `ToolButtonCloseClick` directly. They should be unaffected, because the status texts and the arguments handed to R are unchanged and the shell gets no additional message. One thing still has to be checked: the main window's destructor probably ends a running R before the child widgets go, which the present handler already needs for its use of the status bar.

A test should put a small executable script in the place of R. One that writes a line to each channel and exits with 3 should leave the dialog visible, with both lines in its text and the status code in its heading. One that exits with 0 should leave it hidden. A failing run followed by a succeeding one should show that the window is put away and the old text is gone, and a last line without a line feed should still arrive. A final case should fail a run, call `ToolButtonCloseClick` and find the window hidden, and calling Close before any R run should simply work.

@@ -1,23 +1,30 @@
 // The main window's file commands that are not computations: closing,
 // viewing the project, results and log, the help documents and pages, the
-// tool bar's captions, and the hand-over of XML results to R for graphics.
+// tool bar's captions, the hand-over of XML results to R for graphics, and
+// the window that shows what R wrote when it fails.
 //
 // Outside programs get their arguments as a vector and are never handed a
 // command line or a generated script: a path holding blanks, quotes, "#" or
 // "%" stays one argument and cannot become code.
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "mainform.h"
 #include "platform/qel_shell.h"
@@ -67,6 +74,92 @@
     QByteArray head = file.read(256);
     if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
     return head.trimmed().startsWith("<?xml");
+}
+
+// The window with what R wrote in its last run, and its parts, by object name.
+const char* const r_messages_window = "RMessagesWindow";
+const char* const r_messages_result = "RMessagesResult";
+const char* const r_messages_outcome = "RMessagesOutcome";
+
+// The most lines of R's output that are kept. The oldest are dropped first, since R names the
+// error that ended it last.
+constexpr int r_messages_kept = 5000;
+
+// The window of R's messages, or nullptr before the first request for graphics.
+QDialog* find_r_messages(const QWidget* owner) {
+    return owner->findChild<QDialog*>(QString::fromLatin1(r_messages_window));
+}
+
+// A line of text above the messages. It may hold a path, which is shown as it is even where it
+// looks like markup.
+QLabel* make_r_messages_label(QDialog* window, const char* name) {
+    auto* label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Makes the window, hidden. It is not modal: the main window stays usable beside it.
+QDialog* make_r_messages(QWidget* owner) {
+    auto* window = new QDialog(owner);
+    window->setObjectName(QString::fromLatin1(r_messages_window));
+    window->setWindowTitle(QStringLiteral("Messages of R"));
+    // R may end while the user types in the main window; the keyboard stays there.
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+
+    auto* text = new QPlainTextEdit(window);
+    text->setReadOnly(true);
+    // R marks places in a script by columns, so lines are not wrapped and letters are equally wide.
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text->setMaximumBlockCount(r_messages_kept);
+    text->setPlaceholderText(QStringLiteral("R wrote no messages."));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(make_r_messages_label(window, r_messages_result));
+    layout->addWidget(make_r_messages_label(window, r_messages_outcome));
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    window->resize(720, 420);
+    return window;
+}
+
+// Puts the messages of the run before away and names the result of the run that starts.
+void begin_r_messages(QDialog* window, const QString& result) {
+    window->hide();
+    window->findChild<QPlainTextEdit*>()->clear();
+    window->findChild<QLabel*>(QString::fromLatin1(r_messages_result))
+        ->setText(QStringLiteral("Graphics of the result \"%1\"").arg(result));
+}
+
+// Moves what R has written into the window. While R runs only whole lines are taken, so that no
+// letter of several bytes is cut; once it has ended, a last line without a line end counts too.
+void take_r_messages(QProcess& process, QDialog* window, bool ended) {
+    auto* text = window->findChild<QPlainTextEdit*>();
+    while (process.canReadLine() || (ended && process.bytesAvailable() > 0)) {
+        QString line = QString::fromLocal8Bit(process.readLine());
+        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        text->appendPlainText(line);
+    }
+}
+
+// Shows the messages of a run that failed, with the last line in view.
+void show_r_messages(QDialog* window, int code, QProcess::ExitStatus status) {
+    window->findChild<QLabel*>(QString::fromLatin1(r_messages_outcome))
+        ->setText(status == QProcess::NormalExit
+                      ? QStringLiteral("R ended with exit status %1. It wrote:").arg(code)
+                      : QStringLiteral("R was cut off before its end. It wrote:"));
+    window->show();
+    window->raise();
+    // The start of the last line, so that a long one does not scroll the text sideways.
+    auto* text = window->findChild<QPlainTextEdit*>();
+    text->moveCursor(QTextCursor::End);
+    text->moveCursor(QTextCursor::StartOfBlock);
 }
 
 } // namespace
@@ -177,6 +270,9 @@
     // untouched.
     if (refusedWhileRunning("closing the project")) return;
     dropKeptStatus();
+    // R's messages speak of the project being closed. They are hidden but not emptied, as R may
+    // still be drawing and its failure would show them whole.
+    if (QDialog* messages = find_r_messages(this)) messages->hide();
     ShowProjectProperties();
     setWindowTitle(QString::fromLatin1(application_title));
     control<QLabel>(QStringLiteral("LabelProjectTitleOutput"))->setText(QStringLiteral("none"));
@@ -346,7 +442,7 @@
 
 // Checks the R program, then that no earlier run is active, then the result file, and returns with
 // a message at the first failure. R then runs alongside the window, and its outcome arrives later
-// through the finished signal.
+// through the finished signal; a failure then brings up the window with what R wrote.
 void TMainFormQelevand::ToolButtonRprocessClick() {
     const QString r = forward_slashes(RcmdPath);
     const QFileInfo program(r);
@@ -398,16 +494,23 @@
     if (!RProcess) {
         RProcess = new QProcess(this);
         RProcess->setObjectName(QStringLiteral("RProcess"));
-        // R's own messages say what went wrong in a script.
-        RProcess->setProcessChannelMode(QProcess::ForwardedChannels);
+        // R's own messages say what went wrong in a script. Both channels come as one, so that an
+        // error stands after the output that led to it.
+        RProcess->setProcessChannelMode(QProcess::MergedChannels);
+        QDialog* messages = make_r_messages(this);
+        // Taken as they come, so that a long run does not pile them up in the process's buffer.
+        connect(RProcess, &QProcess::readyReadStandardOutput, messages,
+                [this, messages] { take_r_messages(*RProcess, messages, false); });
         // The exit code means something only after a normal exit, so a crash is reported as an
         // error whatever its code. A program that fails to start does not emit finished, which is
         // why that case has its own message below.
-        connect(RProcess, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        connect(RProcess, &QProcess::finished, this, [this, messages](int code, QProcess::ExitStatus status) {
+            take_r_messages(*RProcess, messages, true);
+            const bool drawn = status == QProcess::NormalExit && code == 0;
             StatusBarQelevand->showMessage(
-                status == QProcess::NormalExit && code == 0
-                    ? QStringLiteral("R has drawn the graphics")
-                    : QStringLiteral("R ended with errors (exit status %1): see its messages").arg(code));
+                drawn ? QStringLiteral("R has drawn the graphics")
+                      : QStringLiteral("R ended with errors (exit status %1): see its messages").arg(code));
+            if (!drawn) show_r_messages(messages, code, status);
         });
     }
     // Order matters: the script's path is followed by its own arguments, namely the XML result,
@@ -415,6 +518,8 @@
     // saved workspace, so these cannot alter the run.
     const QStringList arguments{QStringLiteral("--vanilla"), scripts + QString::fromLatin1(r_graphics_script), result,
                                 graphics, scripts};
+    // Before the start, so that messages of an earlier run are gone even if R cannot start now.
+    begin_r_messages(find_r_messages(this), result);
     if (!qelui::shell().startProcess(*RProcess, r, arguments)) {
         tell_cannot_start(this, r);
         return;
